During the first half of the stage-title slide-in, the intro is meant to be invisible, but it is drawn with a negative blend parameter, starting at -255. Blend parameters are defined as 0 to 255, so whether the pictures really stay hidden depends on how the renderer treats a value it should not get, and the recorded blend state holds that value too. Please make the intro draw with a parameter from 0 to 255 in every phase, using 0 while the pictures are meant to be invisible. The fade-in, flare and fade-out should otherwise keep their current strengths, order and timing.

In phase 1, `DrawStageTitleIntro` computes its alpha as `TruncToInt(510.0f * t) - 255`, where `t` is `count` divided by `total`. That expression is a ramp over the whole phase, from -255 at the start to nearly 255 at the end. It crosses zero at the halfway point, and this is how the code gets a slide that is invisible for its first half. The problem is that the negative half of the ramp goes straight into `SetBlend`.

`SetBlend` records the mode and parameter in the game's `BlendState` and hands them to the platform, and `BlendState` describes the parameter as 0-255. With a phase length of 240, the value is below zero for every `count` from 0 to 119, which is half of the longest phase. The main game draws the intro on top of a running stage, so this happens in ordinary play at the start of a stage.

What the player sees then depends on the backend. One that clamps hides the pictures as intended, and the fault goes unnoticed. One that narrows the parameter to eight bits turns -128 into 128 and shows the board at about half strength when it should be hidden. The renderer interface takes a plain `int` and promises nothing about negative values, so I treat this as an error on the drawing side and not as something each backend has to absorb.

Concretely, at `count` 60 of 240, `t` is 0.25, `510.0f * t` is 127.5, it truncates to 127, and the parameter passed today is -128. With the change it is 0. At `count` 180, `t` is 0.75, 382 minus 255 gives 127, and that value is the same before and after. At `count` 120 the ramp is exactly 0, so the moment at which the fade-in begins does not move either.

I want the limit in `DrawPass`, together with the `SetBlend` call. At present each case sets the blend and then calls `DrawPass`, so nothing ties a pass to a valid parameter. If `DrawPass` takes the mode and the parameter, clamps the parameter and sets the blend itself, every pass of the intro gets a parameter in range, and the cases only say which strength they want. A `std::max` around the phase 1 expression would also cure the symptom, but it would leave the range as a rule that each case has to remember.

Clamping inside `SetBlend` is the other obvious place. That function belongs to the media layer and is probably used by much of the game's drawing. A change there could alter pictures that have nothing to do with the intro, and it would hide the same mistake elsewhere. The intro knows that its ramp starts below zero, so the intro should correct it.

I also considered returning early while the alpha is zero or less, since nothing needs to be seen. That would save some draw calls, but it would also leave whatever blend was set before the intro in place during those frames, and at `count` 120 the code today sets alpha 0 and draws. Keeping the calls and changing only the out-of-range number is the smaller difference, and anything that observes which pictures are drawn gets the same sequence.

It is tempting to rewrite the ramp as `255.0f * (2.0f * t - 1.0f)`, which looks tidier and is equal on paper. It is not equal in single precision. At `count` 200 of 240, `t` is stored slightly below five sixths. The present product rounds to 425, which gives 170, while the rewritten form comes out just under 170 and truncates to 169. So I keep the expression as it stands, with the truncation before the integer subtraction, and apply the clamp to the finished integer.

Phases 2 and 3 do not produce bad values today. `t` starts at 0 and stays below 1 because the update resets `count` when it reaches `total`, so `255.0f * t` and `255.0f * (1.0f - t)` both lie between 0 and 255. The clamp leaves them alone. At `count` 60 of 120 in phase 2, both passes get 127, as they do now, and at `count` 59 of 60 in phase 3 the additive pass gets 4.

The order of the passes in phase 2 has to survive the new `DrawPass` signature. The additive pass comes first and the alpha pass second, each with its own blend set immediately before its three pictures. After the function returns, the blend last set therefore has the same mode as today in every phase, and the same parameter except in the first half of phase 1. I am not adding a reset of the blend at the end, because that would change what later drawing inherits, which is a separate question.

The clamp needs `<algorithm>`, and named ends of the range read better than bare numbers in the call. Several comments also need care. The one above `t` should show a value from the negative half as well as the existing 127 example, so that a reader sees why the limit exists. The phase 1 comment should say that the ramp is held at 0 rather than suggest that negative alpha is a normal way to hide a picture.

A test should step the intro to chosen counts, draw it and check the recorded blend. Useful points in phase 1 are `count` 0, 60 and 119, where the parameter should be 0 in place of -255, -128 and -3, then 120 for 0, 180 for 127 and 239 for 252. One check in each later phase confirms that the mode order and strengths have not shifted. The existing intro test steps through the phases by update counts. If it happens to expect a negative parameter early in the slide, that still has to be checked, but the values from the halfway point onward are unaffected.

@@ -2,9 +2,12 @@
  * Plays the stage-title intro as a state machine: the first update sets the picture cells and
  * off-screen start positions, then each update eases both slides toward their targets and counts
  * through the 240, 120 and 60 frames of the three phases. Drawing blends the three strips by how
- * far the current phase has gone.
+ * far the current phase has gone, always with a blend parameter from 0 to 255; while phase 1 keeps
+ * the pictures invisible it is 0.
  */
 #include "game/stage_intro.h"
+
+#include <algorithm>
 
 #include "game/stage.h"
 #include "media/media.h"
@@ -24,7 +27,16 @@
 // Phases 1 to 3: a long slide, a slower settle while it flares, a last drift as it fades.
 constexpr IntroPhase kPhases[] = {{240, 0.015f}, {120, 0.01f}, {60, 0.005f}};
 
-void DrawPass(Media& m, const StageTitleIntro& in) {
+// The ends of the range a blend parameter may take: a pass at 0 leaves the screen as it was, one
+// at 255 has its full strength.
+constexpr int kBlendUnseen = 0;
+constexpr int kBlendFull = 255;
+
+// Draws the three strips once in one blend. A phase may ask for a parameter outside the range, as
+// the ramp of phase 1 does while it is below 0; the pass is then drawn at the nearer end, so that
+// the BlendState and the renderer get 0 to 255 whatever the phase works out.
+void DrawPass(Media& m, const StageTitleIntro& in, int mode, int parameter) {
+    SetBlend(m, mode, std::clamp(parameter, kBlendUnseen, kBlendFull));
     // Grid cells are drawn at the integer part of their coordinates.
     DrawGridCell(m, in.background, in.backgroundCell, in.panel.x, in.panel.y);
     DrawGridCell(m, in.title, in.titleCell, in.panel.x + 80.0f, in.panel.y + 64.0f);
@@ -86,23 +98,24 @@
 void DrawStageTitleIntro(Media& m, const StageTitleIntro& in) {
     if (in.state < 1 || in.state > 3 || in.total == 0) return;
     // The update resets count on reaching total, so t runs from 0 to just under 1; at count 180 of
-    // 240 it is 0.75, giving phase 1 an alpha of 382 - 255 = 127.
+    // 240 it is 0.75, giving phase 1 an alpha of 382 - 255 = 127. At count 60 it is 0.25 and the
+    // ramp gives 127 - 255 = -128, which DrawPass raises to 0.
     const float t = static_cast<float>(in.count) / static_cast<float>(in.total);
     switch (in.state) {
         case 1:
-            // Invisible for the first half of the slide, then fading in.
-            SetBlend(m, kBlendAlpha, TruncToInt(510.0f * t) - 255);
-            DrawPass(m, in);
+            // Invisible for the first half of the slide, where the ramp is below 0 and DrawPass
+            // holds the alpha at 0, then fading in: 0 at count 120, 252 at count 239. The 255 is
+            // taken off after truncating, which keeps rounding errors out of the whole values.
+            DrawPass(m, in, kBlendAlpha, TruncToInt(510.0f * t) - 255);
             break;
         case 2:
-            SetBlend(m, kBlendAdd, TruncToInt(255.0f * t));
-            DrawPass(m, in);
-            SetBlend(m, kBlendAlpha, TruncToInt(255.0f * (1.0f - t)));
-            DrawPass(m, in);
+            // The additive pass comes up from 0 while the alpha pass over it goes down from 255.
+            DrawPass(m, in, kBlendAdd, TruncToInt(255.0f * t));
+            DrawPass(m, in, kBlendAlpha, TruncToInt(255.0f * (1.0f - t)));
             break;
         case 3:
-            SetBlend(m, kBlendAdd, TruncToInt(255.0f * (1.0f - t)));
-            DrawPass(m, in);
+            // The additive pass alone, going down from 255 to 4 at count 59.
+            DrawPass(m, in, kBlendAdd, TruncToInt(255.0f * (1.0f - t)));
             break;
     }
 }
